The output settings tests leave gaps in what they prove about the parameter block. The expected bit rates are always the profile's own, so an encoder chain that ignored a changed bit rate would still pass. For MPEG, size and frame rate are either both set or both left as the source. The VCD and DVD cases never give the block a size, frame rate or bit rate of its own. Please cover changed bit rates for MPEG-1, MPEG-2, 3GP, MP4 and 3G2, MPEG-1 size and frame rate separately, and VCD and DVD presets ignoring such values.

Each entry of kCases names a profile, an isPAL value, an adjustment of the CnvParams block and the calls expected from one filter's record. The table is meant to prove that the encoder gets what the block says. That only works where the block says something the profile does not already say, and for several settings it currently says nothing new.

Bit rates are the clearest example. MpegAsTheSource has an empty adjustment and expects 24(1150000), 30(1150000), 32(224000) and 36(224000). Mpeg2Ntsc is also unadjusted and expects 6000000 and 448000. The 3GP and MP4 cases change codecs only, and ThreeG2Mpeg4 changes nothing. If a chain took its bit rates from a table of defaults per file type, and those defaults matched the profiles, all of these strings would still match. A user who picks another bit rate in the settings would then get the wrong file while the tests stay green.

Size and frame rate have a different gap. The first MPEG case sets 352x240 together with 29.97 frames/s, and MpegAsTheSource leaves both at 0 and expects neither call. In CnvParams, width, height and frameRate each document 0 as "as the source", so they are separate choices. A chain that called SetFrameRate only inside the branch for a given width would satisfy both present cases. I want one case with only a size and one with only a frame rate.

The VCD and DVD cases state that only the preset and the standard are passed. VcdPal and VcdNtsc do not adjust the block, and DvdStandardFour sets only videoStandard. If those profiles leave the size at 0, which is probable, the absence of slots 20, 23 and 48 proves little, because an ordinary MPEG chain would also skip them. The rule is worth checking when the block does carry a size, a frame rate and bit rates. The encoder should still see just slots 11 and 13.

The adjustment callback already fits all of this, so the SettingsCase struct and the test body can stay as they are. I considered adding bit rate columns to the struct, but that would touch every entry and give two ways of changing the block. Two small functions above the table are enough. SetBitRates writes the video and audio rate, and SetOwnValues sets 352x240, 29.97 frames/s and the rates 2000000 and 192000. Using SetOwnValues for MPEG-1, VCD and DVD makes the contrast direct: the same values reach the encoder in one chain and stay out of it in the others.

Take General MPEG-1 with isPAL set. With the empty adjustment, the expected record contains 24(1150000) 28(0) 30(1150000) and then goes straight to 7(2) 32(224000) 34(0) 36(224000). With SetOwnValues the expectation becomes 24(2000000) 28(0) 30(2000000) 20(352) 23(240) 48(29.97) 7(2) 32(192000) 34(0) 36(192000). Both the average and the maximum rate follow the block, while the rate mode in slots 28 and 34 stays 0. With only the size set, 20(352) 23(240) appears without 48, and with only the frame rate set, 48(29.97) appears without 20 and 23. VCD File with isPAL set keeps "11(3) 13(3,3)" both with an untouched block and with SetOwnValues.

The MP4 writer needs the same bit rate check, because it has its own interface with slots 6 and 10. For 3GP I use 96000 and 12200, which gives "4(0) 6(96000) 8(0) 10(12200)". The codings remain 0 because that file type forces h263 and amr. For MP4 I set the codec to h264 explicitly, as Mp4H264AndAac does, so the expectation does not rest on the profile's default video codec. The result is "4(1) 6(800000) 8(1) 10(96000)". The 3G2 case keeps its profile's codecs, known from ThreeG2Mpeg4, and expects 96000 and 32000.

I choose the values with some care. Every new bit rate differs from the one its profile carries, otherwise the case would prove nothing. The video and audio rates also differ from each other, so swapped arguments would show up. I reuse 29.97 as the frame rate, since the record's text for that number is already established by the first case, whereas the text for another value would depend on how the stand-in formats doubles. The audio rates are ordinary ones for mp2, ac3, amr and aac, in case a filter rejects odd values.

For DVD I combine SetOwnValues with videoStandard 4 and isPAL clear, so the case differs from DvdStandardFour only in the values that must not get through, and the expectation stays "11(5) 13(5,4)". I keep isPAL equal to the neighbouring case throughout. When a new case fails, the cause is then the value it changes and not the standard. Each new case also gets its own name, because the names become test names and must be unique.

Two of these expectations depend on chain code that still has to be checked when the tests are run: that size and frame rate are gated separately, and that no chain limits a bit rate before passing it on. The documented meaning of 0 in CnvParams supports the first. The present 3GP case supports the second, because it already expects 10(48000) unchanged for amr. The graph is only prepared here and never run, so the new cases should cost little more than the existing ones, and the existing expectations keep their exact strings.

@@ -25,6 +25,23 @@
     const char* calls;      // "slot(values)" in call order
 };
 
+// Bit rates in place of the profile's.
+void SetBitRates(CnvParams& p, int32_t video, int32_t audio)
+{
+    p.videoBitrate = video;
+    p.audioBitrate = audio;
+}
+
+// A size, a frame rate and bit rates in place of the profile's: General MPEG-1 passes them
+// on, the VCD and DVD presets do not.
+void SetOwnValues(CnvParams& p)
+{
+    p.width = 352;
+    p.height = 240;
+    p.frameRate = 29.97;
+    SetBitRates(p, 2000000, 192000);
+}
+
 const SettingsCase kCases[] = {
     // MPEG at 352x240 and 29.97 frames/s: format, bit rates, size and frame rate; mpeg1 is
     // video format 1, mp2 audio format 2; isPAL set gives the standard 3.
@@ -34,21 +51,54 @@
     // Width 0 ("as the source") and frame rate 0: neither size nor rate is called.
     {"MpegAsTheSource", "General MPEG-1", 1, "b.MPG", [](CnvParams&) {}, L"MPEG",
      "11(1) 13(1,3) 9(1) 24(1150000) 28(0) 30(1150000) 7(2) 32(224000) 34(0) 36(224000)"},
+    // Size and frame rate are separate choices: one is called without the other.
+    {"MpegSizeOnly", "General MPEG-1", 1, "j.MPG", [](CnvParams& p) { p.width = 352; p.height = 240; }, L"MPEG",
+     "11(1) 13(1,3) 9(1) 24(1150000) 28(0) 30(1150000) 20(352) 23(240) 7(2) 32(224000) 34(0) 36(224000)"},
+    {"MpegRateOnly", "General MPEG-1", 1, "k.MPG", [](CnvParams& p) { p.frameRate = 29.97; }, L"MPEG",
+     "11(1) 13(1,3) 9(1) 24(1150000) 28(0) 30(1150000) 48(29.97) 7(2) 32(224000) 34(0) 36(224000)"},
+    // The block's bit rates, not the profile's: average and maximum alike.
+    {"MpegOwnValues", "General MPEG-1", 1, "l.MPG", SetOwnValues, L"MPEG",
+     "11(1) 13(1,3) 9(1) 24(2000000) 28(0) 30(2000000) 20(352) 23(240) 48(29.97) 7(2) 32(192000) 34(0) 36(192000)"},
     // MPEG-2 with isPAL clear: standard 1; mpeg2 is format 2, ac3 audio format 3.
     {"Mpeg2Ntsc", "General MPEG-2", 0, "c.MP2", [](CnvParams&) {}, L"MPEG",
      "11(2) 13(2,1) 9(2) 24(6000000) 28(0) 30(6000000) 7(3) 32(448000) 34(0) 36(448000)"},
+    {"Mpeg2BitRates", "General MPEG-2", 0, "m.MP2",
+     [](CnvParams& p) { SetBitRates(p, 4000000, 384000); }, L"MPEG",
+     "11(2) 13(2,1) 9(2) 24(4000000) 28(0) 30(4000000) 7(3) 32(384000) 34(0) 36(384000)"},
     // VCD and DVD: the preset and the standard only.
     {"VcdPal", "VCD File", 1, "d.DAT", [](CnvParams&) {}, L"MPEG", "11(3) 13(3,3)"},
     {"VcdNtsc", "VCD File", 0, "e.DAT", [](CnvParams&) {}, L"MPEG", "11(3) 13(3,1)"},
     // The block's standard 4 wins over isPAL clear.
     {"DvdStandardFour", "DVD File", 0, "f.VOB", [](CnvParams& p) { p.videoStandard = 4; }, L"MPEG", "11(5) 13(5,4)"},
+    // A size, a frame rate and bit rates in the block do not reach a preset's encoder.
+    {"VcdIgnoresOwnValues", "VCD File", 1, "n.DAT", SetOwnValues, L"MPEG", "11(3) 13(3,3)"},
+    {"DvdIgnoresOwnValues", "DVD File", 0, "o.VOB",
+     [](CnvParams& p) {
+         SetOwnValues(p);
+         p.videoStandard = 4;
+     },
+     L"MPEG", "11(5) 13(5,4)"},
     // 3GP forces h263 and amr whatever the profile says: codings 0 and 0.
     {"ThreeGpForcesH263AndAmr", "General 3GP", 0, "g.3GP",
      [](CnvParams& p) { p.videoCodec = CNV_VCODEC_MPEG4; p.audioCodec = CNV_ACODEC_AAC; }, L"Mp4 Writer",
      "4(0) 6(120000) 8(0) 10(48000)"},
+    // The codecs are forced, the bit rates are the block's.
+    {"ThreeGpBitRates", "General 3GP", 0, "p.3GP",
+     [](CnvParams& p) { SetBitRates(p, 96000, 12200); }, L"Mp4 Writer",
+     "4(0) 6(96000) 8(0) 10(12200)"},
     {"Mp4H264AndAac", "General MP4", 0, "h.MP4", [](CnvParams& p) { p.videoCodec = CNV_VCODEC_H264; },
      L"Mp4 Writer", "4(1) 6(1200000) 8(1) 10(128000)"},
     {"ThreeG2Mpeg4", "General 3G2", 0, "i.3G2", [](CnvParams&) {}, L"Mp4 Writer", "4(2) 6(120000) 8(1) 10(48000)"},
+    // The block's bit rates again, with the codings of the two cases above.
+    {"Mp4BitRates", "General MP4", 0, "q.MP4",
+     [](CnvParams& p) {
+         p.videoCodec = CNV_VCODEC_H264;
+         SetBitRates(p, 800000, 96000);
+     },
+     L"Mp4 Writer", "4(1) 6(800000) 8(1) 10(96000)"},
+    {"ThreeG2BitRates", "General 3G2", 0, "r.3G2",
+     [](CnvParams& p) { SetBitRates(p, 96000, 32000); }, L"Mp4 Writer",
+     "4(2) 6(96000) 8(1) 10(32000)"},
 };
 
 class OutputSettings : public ConversionTest, public ::testing::WithParamInterface<SettingsCase> {
